The FloatToText tests format each value in the table only with the sign it is written with, so a fault that affects only the opposite sign can go unnoticed. Every listed value should also be checked with its sign reversed, with both separators, and zero should stay "0".

The present test loops over kTexts for "," and ".", and compares FloatToText(c.value, separator) with the listed text. The separator is varied for every row, but the sign is not: a value is tried with the opposite sign only if someone also wrote that row by hand. The documented format treats both signs alike, with ties going away from zero and both zeros written as "0", so the expected text for the opposite sign follows from the text already in the row.

I prefer deriving that text to adding a negative twin for each positive row. Twins would lengthen the table, and a later row could easily be added without one. WithSeparator already sets the pattern, since it derives the "." text from the "," text. A small helper, Negated, can do the same for the sign: it drops a leading "-" if there is one and otherwise puts one in front. The text "0" is the exception and must come back unchanged, because neither zero carries a sign.

Take a row with the value 100000000000000.5 and the text "100000000000001". Today the loop formats just that positive value for the row. If the formatter rounded ties upwards instead of away from zero, this row would still pass, although the negative value would give "-100000000000000". With the new check, -100000000000000.5 must give "-100000000000001". For a row with 0.0 and "0", negating the double gives -0.0, and the expected text is still "0".

I put the check in its own TEST, so that a failure there points at sign handling, while the existing test keeps its expectation as it is. SCOPED_TRACE still reports the text of the row as the table has it, which makes the row easy to find. The comment above TextCase says how often each case runs, so it has to mention the reversed sign too. A row added later gets the new check without further work.

@@ -10,7 +10,16 @@
 
 using rtl::FloatToText;
 
-// Written with "," as the separator; each case runs again with ".".
+// The text expected for the negated value. Zero has no sign either way.
+std::string Negated(const std::string& text) {
+    if (text == "0") {
+        return text;
+    }
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Written with "," as the separator; each case runs again with "." and, in a
+// test of its own, with the sign reversed.
 struct TextCase {
     double value;
     const char* text;
@@ -82,4 +91,13 @@
     }
 }
 
+TEST(FloatToText, NegatedValueDiffersOnlyInSign) {
+    for (const char separator : {',', '.'}) {
+        for (const auto& c : kTexts) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(FloatToText(-c.value, separator), WithSeparator(Negated(c.text), separator));
+        }
+    }
+}
+
 } // namespace
